ClipPolygon can clip to only one or two closed outlines correctly. When the points hold three or more outlines, each ending with a repeat of its first point, the lines that join one outline to the next enclose an extra area. Pixels between the shapes then become drawable and pixels inside them are lost. Separate calls are no substitute, because each one narrows the clip further. Please make such a point list clip to exactly its outlines, with overlaps alternating as they do now, for both values of DiffRegion. Other point lists must keep their present result.

ClipPolygon clamps NumPoints to the size of the span and hands that many points to CreatePolygonRgn with ALTERNATE filling. That call takes one point list and one count, so everything in the list is a single closed outline. The resulting region then goes to ApplyClipRegion with RGN_DIFF or RGN_AND. Nothing in this path knows that a list might describe several separate shapes.

For two outlines that each repeat their first point at the end, this still works. The path runs from the first outline's start to the second outline's start, and the implicit closing edge runs back along the same line. Under even-odd filling the two edges cancel. With three outlines the joining edges run from the first start to the second, then to the third, then back to the first. Unless those three points lie on one line, the edges form a triangle, and its inside has its parity flipped.

A concrete case is three squares of side 10 with top left corners at (0, 0), (20, 0) and (0, 20), each given as five points, with the corner repeated. Today the triangle through those three corners is part of the shape. Pixel (12, 2) lies in the triangle but in no square, so it counts as inside. Pixel (2, 2) lies in the first square and in the triangle, so it counts as outside. Once each square is rasterised separately, pixel (2, 2) is inside and pixel (12, 2) is outside, which is what the caller means.

The caller cannot get the same effect with repeated calls. Each call with DiffRegion false uses RGN_AND, so clipping to three separate squares one after another leaves nothing drawable. The list of outlines therefore has to become one region before it reaches the device. This also means a single ApplyClipRegion for the whole shape, so the caller still needs one UnClip for one ClipPolygon.

I combine the regions of the outlines with RGN_XOR, not RGN_OR. ALTERNATE filling already means that a pixel covered twice is outside, and two nested outlines give a hole today. XOR keeps that rule for any number of outlines: an outer square, a hole in it and an island in the hole come out as inside, outside and inside, alternating as expected. RGN_OR would fill the holes and change what two nested outlines give now. I write each combination into a fresh region and move it back, so that the code does not rely on CombineRgn accepting its destination as a source.

The signature stays as it is, so the outlines have to be recognised from the points themselves. An outline ends at the first later point that equals its starting point, at least three positions on, because fewer points enclose no area. I split the list only when such closed outlines use up every point. This strict condition protects ordinary polygons. A single outline that passes through its own first point halfway, such as P, a, b, P, c, d, P, leaves c, d, P as an unclosed rest, so it is still treated as one outline.

The same fallback covers the other irregular lists: an open last outline, a stray point after the last outline, a count that cuts an outline short, and lists with fewer than four points. They go to CreatePolygonRgn with the same pointer, count and fill mode as today. A list with exactly one closed outline takes that route too. Two closed outlines take the new route, and the result should match the present one, provided the rasteriser treats an edge the same way in both directions, which it probably does.

The cost is small. Finding the outlines is one pass over the points, and a polygon that never returns to its first point allocates nothing for it. The 3D canvas passes convex hulls and plain polygons with DiffRegion false, so I expect those callers to notice no difference. The points that count are still the first NumPoints, since the split works on the clamped part of the span.

A test should use the three squares and check that (2, 2) is drawable and (12, 2) is not, then repeat it with DiffRegion true and expect the opposite. A second case should nest three outlines and check one pixel in each ring, to pin the alternation. A third should pass the figure that revisits its first point and compare it with the region CreatePolygonRgn gives for the same list. It is also worth checking that a single UnClip restores the previous clip after several outlines.

@@ -1,14 +1,62 @@
 // Clipping of the chart canvas: rectangles, rounded rectangles, ellipses
 // and polygons combined into the device's clip, each clip area in force
 // before a clip kept on a stack so that clips nest and UnClip undoes them.
+// A polygon's points may hold several closed outlines, filled even-odd.
 // The device has no mapping modes: logical units are device units.
 #include "widgets/chart/chart_canvas.h"
 
 #include "platform/canvas/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// The index after the last point of each closed outline in Points. An
+// outline is closed by a repeat of its first point, at least three points
+// on. Empty unless closed outlines use up all the points.
+std::vector<std::size_t> OutlineEnds(std::span<const TPoint> Points)
+{
+    std::vector<std::size_t> Ends;
+    std::size_t Start = 0;
+    for (std::size_t I = 3; I < Points.size(); ++I) {
+        if (I >= Start + 3 && Points[I] == Points[Start]) {
+            Start = I + 1;
+            Ends.push_back(Start);
+        }
+    }
+    if (Start != Points.size()) {
+        Ends.clear();
+    }
+    return Ends;
+}
+
+// The even-odd region of Points: of each closed outline on its own when
+// there are several, so that no edge joins them, else of one polygon.
+plat::TRegion PolygonRegion(std::span<const TPoint> Points)
+{
+    const std::vector<std::size_t> Ends = OutlineEnds(Points);
+    if (Ends.size() < 2) {
+        return plat::CreatePolygonRgn(Points.data(), static_cast<int>(Points.size()), plat::ALTERNATE);
+    }
+    plat::TRegion Region;
+    std::size_t Start = 0;
+    for (const std::size_t End : Ends) {
+        const plat::TRegion Outline
+            = plat::CreatePolygonRgn(Points.data() + Start, static_cast<int>(End - Start), plat::ALTERNATE);
+        plat::TRegion Combined;
+        plat::CombineRgn(Combined, Region, Outline, plat::RGN_XOR);
+        Region = std::move(Combined);
+        Start = End;
+    }
+    return Region;
+}
+
+} // namespace
 
 void TChtCanvas::ApplyClipRegion(plat::TDeviceContext* DC, const plat::TRegion* Region, int Mode)
 {
@@ -52,7 +100,7 @@
 void TChtCanvas::ClipPolygon(std::span<const TPoint> Points, int NumPoints, bool DiffRegion)
 {
     const int Count = std::clamp(NumPoints, 0, static_cast<int>(std::min<std::size_t>(Points.size(), 0x7FFFFFFF)));
-    const plat::TRegion Region = plat::CreatePolygonRgn(Points.data(), Count, plat::ALTERNATE);
+    const plat::TRegion Region = PolygonRegion(Points.first(static_cast<std::size_t>(Count)));
     ApplyClipRegion(GetHandle(), &Region, DiffRegion ? plat::RGN_DIFF : plat::RGN_AND);
 }
 
